When a TAR listing shows a link's target, we drop any blanks at the start or end of it, although entry paths keep theirs. An archive with a hard link to a file named "notes " is therefore judged as linking to a missing "notes", and a symbolic link to " /notes.txt" is judged as absolute. Such harmless archives fail to extract, because the retry after a refused link never runs. Targets of symbolic and hard links that the listing shows should be read exactly as printed, blanks included, so that they match the entries they name.

EntryFields::store trims every value once, into value, and most cases then read from it. That suits flags, sizes and attributes. The path case is the exception: it uses rawValue, because blanks at the ends of a name belong to the name. The symbolicLink and hardLink cases store value.toString(), although a link's target is a name just as a path is. So the two sides of a later comparison are read by different rules.

The hard link check is where this shows most plainly. staysInside takes each hard link's target, splits it into components, joins them again and looks the result up in nonFolders. Take an archive with a file "notes " and an entry "copy" whose line is "Hard Link = notes ". Under the present lines the path is stored as "notes " and hardLinkTarget as "notes". The lookup of "notes" finds nothing, and staysInside returns false. With the target read as printed, hardLinkTarget is "notes ", the lookup succeeds and this check passes.

Symbolic links suffer at the other end of the value. Suppose the archive has a folder named by one blank, and a link "latest" that leads to " /notes.txt". Today the leading blank goes and the target becomes "/notes.txt", which looks absolute. ArchiveLinks::leadsOut counts an absolute target as leading out, so the archive is refused. Read as printed, the target is " /notes.txt", a relative path into that folder. In both examples SevenZipTool hands back the refused run instead of repeating it with the link checks off, so the user gets a failed extraction for a harmless archive.

Replacing value with rawValue in the two cases would not be enough. The listing reader hands over a path's value as printed, but it has already cut the trailing blanks from any other key's line. rawValue therefore still has the leading blank of " /notes.txt", yet it has lost the trailing one of "notes ". The name rawValue hides this, which is probably how the cases came to look right. The only argument that still holds the complete text is the third one, the line as printed, which store leaves unnamed and ignores.

I name that argument rawLine and add a small helper, printedName, which returns everything after the first " = " of the line. None of the keys holds " = " itself, so the first one always ends the key, even when the target contains the same characters. For "Symbolic Link = a = b" the helper gives "a = b". I could instead work out the offset from where the passed value begins inside the line, but that relies on both views sharing the same memory, and searching for the separator does not. The separator is always found, because the reader passes on only lines that begin with a known key and " = ".

I also let the path case go through printedName and rename rawValue to lineValue. For a path the result is the same as before, since its line reaches store uncut. The gain is that store then has a single rule: names come from the line as printed, and everything else comes from the trimmed value. The isLink test on the symbolic link keeps using value, because it only asks whether there is a target at all.

Reading targets exactly also works in the other direction. A hard link printed with the target "notes " no longer counts as naming an entry "notes", which is a different file. The trimming also removes tabs and the ideographic space U+3000, so names that end in those characters gain from the change as well. Targets without white space at their ends give the same result as today, and I expect that to be nearly every archive.

Tests should feed parseListing a listing with a trailing blank in a hard link's target and a leading blank in a symbolic link's target, and compare the stored strings exactly. A target containing " = " should pin the split at the first separator. The hard link example should also go through staysInside, once with the file "notes " present, expecting true, and once with only "notes" present, expecting false.

@@ -19,19 +19,28 @@
 // A link's target is a path: longer data is no link the kernel would make, and is not read.
 constexpr qint64 kMaxTargetSize = 4096;
 
+// The name a key's line holds, exactly as printed: a path's or a link target's blanks are its own, and
+// the reader has cut those at the end of a target's value. No key holds " = ", so the first one ends
+// the key, whatever the name holds.
+QStringView printedName(QStringView rawLine) {
+    const QStringView separator = u" = ";
+    return rawLine.sliced(rawLine.indexOf(separator) + separator.size());
+}
+
 // The entries as the listing's fields go by: each "Path" begins one.
 struct EntryFields {
     QList<Entry> entries;
 
-    void store(SevenZipListing::Key key, QStringView rawValue, QStringView, qsizetype) {
+    void store(SevenZipListing::Key key, QStringView lineValue, QStringView rawLine, qsizetype) {
         using Key = SevenZipListing::Key;
-        const QStringView value = rawValue.trimmed();
+        // For flags, numbers and attributes; names (paths and link targets) are read by printedName.
+        const QStringView value = lineValue.trimmed();
         if (key == Key::path) entries.append(Entry{});
         if (entries.isEmpty()) return;
         Entry& entry = entries.last();
         switch (key) {
             case Key::path:
-                entry.path = rawValue.toString();
+                entry.path = printedName(rawLine).toString();
                 return;
             case Key::folder:
                 entry.isFolder = entry.isFolder || value == u"+";
@@ -47,11 +56,12 @@
                 entry.isReparsePoint = SevenZipListing::windowsLetters(value).contains(u'L');
                 return;
             case Key::symbolicLink:
-                entry.target = value.toString();
+                entry.target = printedName(rawLine).toString();
                 entry.isLink = entry.isLink || !value.isEmpty();
                 return;
             case Key::hardLink:
-                entry.hardLinkTarget = value.toString();
+                // Looked up among the entries' paths, so read as they are.
+                entry.hardLinkTarget = printedName(rawLine).toString();
                 return;
             case Key::hostOS:
             case Key::modified:
@@ -134,7 +144,8 @@
         }
     }
     // A hard link's target is an archive path that the tool links to: it stays inside when it names a
-    // file of the archive. Not a symbolic link: its second name would resolve from another folder.
+    // file of the archive, blanks at its ends included ("notes " is not "notes"). Not a symbolic link:
+    // its second name would resolve from another folder.
     for (const QString& target : hardLinkTargets) {
         const std::optional<QStringList> parts = components(target);
         const QString path = parts ? parts->join(u'/') : QString();
